The paginator tests on a forward-only source ask for the first page once and then send every remaining row before going on. So no test lays out later pages while rows are still arriving. It is also untested that a page which cannot be laid out yet becomes available once more rows come, or what a cancelled run keeps. The viewer depends on this with slow queries. Please cover it: rows arriving in pieces must give the same pages as rows sent at once, and a cancelled run must keep its first page and raise when asked for more.

The test around `SentSoFar` imitates a server that has delivered only part of its rows. It runs twice, once with `all` rows sent and once with `all - 10`, and in both cases it asks for page 0 with `hasPage(0, false)`. It then calls `server->send(all)` before `pageCount()`. The layout therefore never runs short of rows: either page 0 has what it needs, or everything has been sent before the next question.

That leaves out the more delicate half of the contract in `ReportRun`. The header says that `hasPage` without waiting takes only the rows the server has sent, and that false may then mean "not yet". Nothing in this test makes it return false for that reason, and nothing asks again afterwards. A layout that lost its running sums or its group state when it stopped halfway through a page would not be noticed here.

The property worth checking is equality. A reader should get the same report whether the rows came at once or in pieces, so I compare against a run of the same report over the same kind of source with every row already sent. I prefer that reference to a memory source because the arrival of the rows is then the single difference between the two runs, and a failure points straight at it.

A page comparison already exists as the lambda `same` inside the test that lays out the first page alone. It compares the number of items, each text, and the left and top of each rectangle within 1e-6. The new tests need the same comparison, so I move it to a helper called `samePage` next to `near`. Its conditions stay as they are, and the three checks that use the lambda call the helper with the same arguments.

The page variable has to show a plain page number in all these tests. If it showed "Página N de M", recording a page would need the count and therefore the remaining rows. The present code makes that setting by hand in two tests, and the new ones would add more copies. A small function, `showPageNumberOnly`, states the intent once.

The source needs a way to deliver a little more at a time. `send` sets a total, which is right for its existing use but awkward in a loop that would have to keep its own counter and clamp it. I add `sendMore`, which raises the total by a count, stops at the number of rows there are, and returns false when nothing is left. With 100 rows and pieces of 7, the total goes 7, 14 and so on to 98, then 100, and the next call returns false. A `sent` accessor lets a test compare that total with what the run has read.

The false result also keeps the new loop finite. The loop asks for a page and sends another piece whenever the answer is false. If the layout refused a page even with all rows sent, a plain loop would hang the test program. Asserting on `sendMore` turns that into an ordinary failure that names the page.

While a page is refused, two things must hold. The run must have read as many rows as were sent, because a refusal with unread rows at hand would be wrong, and it must not call itself complete. In the first round with pieces of 1, one row is sent, `rowsRead()` is expected to be 1, and the total then becomes 2. Under the present test the smallest total ever tried is `all - 10`, so that situation never arises.

I choose pieces of 1, 7 and 40. Single rows make the layout stop at as many different points as the data allows, including between the rows of one document and at group changes. Seven rows cut across documents at irregular places. Forty is nearer to what a server sends in one go and gives the layout longer stretches to work through. These are choices about coverage, and no number is special to the engine.

The end of the report needs its own checks. The last page carries the report total, so it cannot be finished before every row is read, and I expect `rowsRead()` to equal `all` at that point. Asking for the page after it, still without waiting, must return false again, but this time because there is no such page. `isComplete()` being true is what tells that answer from "not yet", so I check both together, followed by `allRowsRead()` and the page count.

I compare the drawn pages after the whole report is laid out, and not each time a page becomes available. The page breaks have been decided during the partial arrivals by then, so a wrong break still shows as a different page. This keeps the test about the layout and leaves out whether drawing an early page asks the source for anything.

Cancelling belongs to the same situation, because it matters only when rows are still to come. The header promises that the pages laid out stay and that asking for more raises. The test lays out page 0 with ten rows outstanding, records it, cancels, and expects one known page that records the same as before. It then sends the remaining rows and expects `pageCount()` to raise `plat::Exception`, with the number of rows read unchanged. Sending them first matters: if the cancel were ignored, the count would simply succeed and the missing exception would be reported, instead of being mixed up with a read of unsent rows.

Both new tests and the existing one need the same preparation: a report, the page number setting, the source, and a plain pointer to that source after ownership has moved to the pipeline. I gather this in a small struct, `SlowReport`, that keeps the report and the pointer together, so the pointer is used while its owner is alive. The existing test uses it too, with the same two totals and with its checks unchanged.

I considered driving the rows from a second thread, or having `waitReady` deliver them on a timer. Either would look more like a real server, but the points where the layout stops would then depend on timing and a failure might not repeat. Explicit pieces give the same sequence on each run. The expectations rest on what the header states about `hasPage`, `isComplete` and `cancel`, so the engine itself should need no change.

@@ -43,6 +43,24 @@
 // pass something tighter when comparing positions that should agree almost exactly.
 bool near(double a, double b, double tolerance = 0.05) {
     return std::abs(a - b) <= tolerance;
+}
+
+// Compares text and top left corner. The sizes are checked first because the loop indexes both
+// vectors with the same i.
+bool samePage(const std::vector<RecordedItem>& a, const std::vector<RecordedItem>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].text != b[i].text || !near(a[i].rect.left(), b[i].rect.left(), 1e-6) ||
+            !near(a[i].rect.top(), b[i].rect.top(), 1e-6))
+            return false;
+    return true;
+}
+
+// Prints "3" in place of "Página 3 de 12", so that drawing a page does not need the count.
+void showPageNumberOnly(Report& report) {
+    report.element<SystemVariable>("ppSystemVariable_Pagina")->kind =
+        SystemVariable::Kind::PageNumber;
 }
 
 } // namespace
@@ -286,8 +304,7 @@
     const std::vector<TestRow> rows = testRows();
     auto report = makeTestReport(rows);
     // Without a page count on the page, page 1 needs only itself.
-    report->element<SystemVariable>("ppSystemVariable_Pagina")->kind =
-        SystemVariable::Kind::PageNumber;
+    showPageNumberOnly(*report);
     ReportRun& run = report->run();
     const auto lazyFirst = RecordingDevice::record(run, 0);
     // Recording page 0 must lay out that page and no more. Asking for index 2 then extends the
@@ -307,20 +324,9 @@
     // Lays out the whole second run before anything is recorded from it. From here on the first
     // run is represented by the copies recorded earlier; its reference is not used again.
     again.pageCount();
-    // Compares text and top left corner. The sizes are checked first because the loop indexes both
-    // vectors with the same i.
-    auto same = [](const std::vector<RecordedItem>& a, const std::vector<RecordedItem>& b) {
-        if (a.size() != b.size())
-            return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].text != b[i].text || !near(a[i].rect.left(), b[i].rect.left(), 1e-6) ||
-                !near(a[i].rect.top(), b[i].rect.top(), 1e-6))
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(same(lazyThird, RecordingDevice::record(again, 2)));
-    EXPECT_TRUE(same(lazyFirst, RecordingDevice::record(again, 0)));
-    EXPECT_TRUE(same(RecordingDevice::record(again, 2), RecordingDevice::record(again, 2)));
+    EXPECT_TRUE(samePage(lazyThird, RecordingDevice::record(again, 2)));
+    EXPECT_TRUE(samePage(lazyFirst, RecordingDevice::record(again, 0)));
+    EXPECT_TRUE(samePage(RecordingDevice::record(again, 2), RecordingDevice::record(again, 2)));
 
     // With "Página N de M" the first page needs the count.
     auto counted = makeTestReport(rows);
@@ -634,6 +640,14 @@
     }
     // Sets the total number of rows sent so far, not an amount to add.
     void send(int rows) { m_sent = rows; }
+    // Sends up to count rows more; false when there was none left to send.
+    bool sendMore(int count) {
+        if (m_sent >= m_rows->rowCount())
+            return false;
+        m_sent = std::min(m_sent + count, m_rows->rowCount());
+        return true;
+    }
+    int sent() const { return m_sent; }
 
 private:
     std::unique_ptr<RowSource> m_rows;
@@ -642,6 +656,19 @@
     int m_next = 0;
 };
 
+// The test report over a SentSoFar source. The report owns the source; server is kept to send
+// more rows through while the report lives.
+struct SlowReport {
+    SlowReport(const std::vector<TestRow>& rows, int sent) : report(makeTestReport(rows)) {
+        showPageNumberOnly(*report);
+        auto source = std::make_unique<SentSoFar>(testSource(rows), sent);
+        server = source.get();
+        report->pipeline().setSource(std::move(source));
+    }
+    std::unique_ptr<Report> report;
+    SentSoFar* server = nullptr;
+};
+
 // Laying out a page first takes in every row that has come, so that the server never waits
 // for the layout; rows that have not come are not waited for.
 TEST(Paginator, RowsThatHaveComeAreTakenBeforeTheLayoutNeedsThem) {
@@ -650,13 +677,8 @@
     // Covers a server that has sent everything and one that still owes ten rows.
     for (const int sent : {all, all - 10}) {
         SCOPED_TRACE(sent);
-        auto report = makeTestReport(rows);
-        report->element<SystemVariable>("ppSystemVariable_Pagina")->kind =
-            SystemVariable::Kind::PageNumber;
-        auto source = std::make_unique<SentSoFar>(testSource(rows), sent);
-        SentSoFar* server = source.get();
-        report->pipeline().setSource(std::move(source));
-        ReportRun& run = report->run();
+        SlowReport slow(rows, sent);
+        ReportRun& run = slow.report->run();
         ASSERT_TRUE(run.hasPage(0, false));
         EXPECT_EQ(run.pagesKnown(), 1);
         // Page 1 needs fewer rows than were sent, yet all of them must have been read. The run
@@ -665,8 +687,69 @@
         EXPECT_FALSE(run.isComplete());
         // Has to come before pageCount(), which needs all rows; a read beyond the sent ones would
         // be reported as a failure.
-        server->send(all);
+        slow.server->send(all);
         EXPECT_GT(run.pageCount(), 1);
         EXPECT_EQ(run.rowsRead(), all);
     }
 }
+
+// Pages laid out while the rows are still coming are the same as with every row at hand,
+// wherever the layout had to stop for want of rows.
+TEST(Paginator, RowsComingInPiecesGiveTheSamePages) {
+    const std::vector<TestRow> rows = testRows();
+    const int all = int(rows.size());
+    SlowReport whole(rows, all);
+    ReportRun& wholeRun = whole.report->run();
+    const int pages = wholeRun.pageCount();
+    ASSERT_GE(pages, 3);
+
+    // Single rows stop the layout at as many places as the data allows; larger pieces cut across
+    // documents and groups.
+    for (const int piece : {1, 7, 40}) {
+        SCOPED_TRACE(piece);
+        SlowReport slow(rows, piece);
+        ReportRun& run = slow.report->run();
+        for (int p = 0; p < pages; ++p) {
+            while (!run.hasPage(p, false)) {
+                // "Not yet" is right only when the run has used up what was sent.
+                EXPECT_EQ(run.rowsRead(), slow.server->sent()) << "page " << p;
+                EXPECT_FALSE(run.isComplete()) << "page " << p;
+                // Also ends the loop if the page is refused with every row sent.
+                ASSERT_TRUE(slow.server->sendMore(piece)) << "page " << p;
+            }
+        }
+        // The last page ends with the report total, so it needs every row.
+        EXPECT_EQ(run.rowsRead(), all);
+        // From here on false means that there is no such page, and no longer "not yet".
+        EXPECT_FALSE(run.hasPage(pages, false));
+        EXPECT_TRUE(run.isComplete());
+        EXPECT_TRUE(run.allRowsRead());
+        EXPECT_EQ(run.pageCount(), pages);
+        for (int p = 0; p < pages; ++p)
+            EXPECT_TRUE(samePage(RecordingDevice::record(run, p),
+                                 RecordingDevice::record(wholeRun, p)))
+                << "page " << p;
+    }
+}
+
+// A cancelled run keeps the page it laid out, and raises for more instead of ending early as if
+// the report were short.
+TEST(Paginator, CancelledRunKeepsItsPageAndRaisesForMore) {
+    const std::vector<TestRow> rows = testRows();
+    const int all = int(rows.size());
+    const int sent = all - 10;
+    SlowReport slow(rows, sent);
+    ReportRun& run = slow.report->run();
+    ASSERT_TRUE(run.hasPage(0, false));
+    const auto before = RecordingDevice::record(run, 0);
+    EXPECT_FALSE(run.cancelled());
+
+    run.cancel();
+    EXPECT_TRUE(run.cancelled());
+    EXPECT_EQ(run.pagesKnown(), 1);
+    EXPECT_TRUE(samePage(RecordingDevice::record(run, 0), before));
+    // With the other rows sent, nothing but the cancel can keep the run from finishing.
+    slow.server->send(all);
+    EXPECT_THROW(run.pageCount(), plat::Exception);
+    EXPECT_EQ(run.rowsRead(), sent);
+}
